The access rule and filter rule lists show the same four columns after the first one, yet each spells out the headers for them separately, so the two can drift apart. Server aliases and proxy chains likewise each hold their own copy of the SOCKS version picture choice and its icon names. The access rule list also decides between permit and deny twice, once for the word and once for the picture. Please have each of these stated in one place, so that a later change cannot leave a list contradicting itself or its sibling. Headers, cell texts, picture numbers and icons must stay as they are.

The models here mostly turn document fields into column texts and pictures, and in three spots the same knowledge is written down twice. None of these copies is wrong today, because both sides agree everywhere. The weakness is that nothing keeps them in agreement, so the work is a refactor whose visible result has to be identical to what the lists show now.

The first copy is in the constructors of CAccessRuleModel and CFilterRuleModel. Both pass five headers, and the last four are the same in the same order: kColumnSource, kColumnDestination, kColumnGroups and kColumnTimes. Only the first differs, kColumnAction against kColumnFilter. The cells under those four headers already come from one function, SharedRuleColumn, for both models. If someone reorders the shared cells, two header lists have to follow, and forgetting one puts a text under the wrong heading in just one of the lists.

I want the headers beside the cell function, so I add a file-local RuleHeaders that takes the str::Id of the first column and returns the full list. It stands directly above SharedRuleColumn, where a person changing one sees the other. For the access list it yields action, source, destination, groups, times, and for the filter list the same with the filter header in front. Both lists therefore keep five columns, which matters because the column count has to match the number of width fractions each model declares, and the model tests check that.

The second copy is the picture of a SOCKS server. CServerAliasModel::Image gives 1 when version5 is set and 0 otherwise, and its ImageName turns 1 into "socks5" and anything else into "socks4". CProxyChainModel does exactly this for the chain's server, with one more case in front: a null server gives 2, which is named "direct". The server alias comment itself warns that the numbers and the names must change together, and here that means four functions across two classes.

The chain's version covers everything the alias version does, so I take it as the common one. ServerImage accepts a pointer to a CServerAlias and returns the number, and ServerImageName turns the number into the icon name. The alias model passes the address of its own entry, and the chain model passes its server pointer, null or not. Both models keep their Image and ImageName overrides, since the base class calls them, but each becomes a single forwarding line.

While the numbers are in one place I give them names in a small enum: kSocks4Picture is 0, kSocks5Picture is 1 and kDirectPicture is 2. I write the values out explicitly because they are reported to the outside under ImageRole, so they must not shift if someone inserts an enumerator. The overrides still return int, and an unscoped enum converts to that without a cast.

One edge deserves a look. With a shared name function, CServerAliasModel::ImageName would now answer "direct" for the number 2, where it answers "socks4" today. That number cannot come from the model's own Image, because an entry in serverAliases is an existing object and its Image already reads version5 from it without a null test. ImageName is a protected member, so outside code has no ordinary way to hand it another number. I leave a short comment in the alias model saying that the direct picture does not arise there.

The null test must still come before version5 is read, since a direct chain has no server object. That order moves into ServerImage together with the comment that explains it. For a chain whose server is null, the present code returns 2 and then "direct", and the new code returns kDirectPicture, which is 2, and then "direct". For a chain through a version 4 server, both give 0 and "socks4".

The third copy is inside CAccessRuleModel. Text compares action with 0 to choose between "permit" and "deny", Image makes the same comparison to choose 0 or 1, and ImageName turns that number into the very same two words. The present comment in Image says that a difference between the two tests would make a row's word contradict its picture. I would rather make the contradiction impossible than warn about it.

So Text returns ImageName(Image(row)) for column 0. A rule with action 0 gives picture 0 and the word "permit", as now. A rule with action 1 gives picture 1 and "deny", and an unexpected value such as 5 also still gives 1 and "deny", because Image keeps its comparison with 0. The alternative is a separate helper for the word, but that would leave the same two words written out in ImageName as well.

The cost of this choice is that the icon name now doubles as visible text. Somebody who renames the permit icon would change what the first column says. That is a real coupling, so I state it in a comment in ImageName, where such a rename would start, as well as in Text. I think it is acceptable, because the strings are identical already and the file's own comment demands that word and picture agree.

With column 0 reduced to one expression, the switch in CAccessRuleModel::Text has one case and a default that forwards to SharedRuleColumn. The filter model has the same shape, with filterName as its only case. I turn both into an early return for column 0 followed by the shared call. The two rule models then read alike, and it is plain that they differ only in the first column. Columns 1 to 4 still reach SharedRuleColumn with the same arguments.

I stop short of merging the two rule models into one class or a template base. Their entry types and lists differ, the class declarations are used elsewhere, and a Q_OBJECT class cannot be a template. File-local helpers take out the repeated knowledge without touching any declaration. I also leave the other models that choose between two pictures alone, and keep the remark about their numbers and names belonging together, moved to the comment on the shared enum.

Tests should pin the visible results and not the helpers. For both rule lists, the horizontal headers should be five, with sections 1 to 4 equal between the lists. For access rules, column 0 should read "permit" with ImageRole 0 for action 0, and "deny" with ImageRole 1 for action 1. For server aliases, ImageRole should be 1 or 0 by version, and a proxy chain should report the same number as the alias it points at, or 2 when it has no server. These expectations hold both before and after the change, which is the point of it.

@@ -185,6 +185,37 @@
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The pictures that stand for a SOCKS server, numbered as ImageRole reports them. The numbers have
+// meaning only together with ServerImageName() below, so the two must change together. The same
+// holds for Image() and ImageName() in the other models that choose between pictures.
+enum ServerPicture { kSocks4Picture = 0, kSocks5Picture = 1, kDirectPicture = 2 };
+
+// The picture number for a server alias, or for a proxy chain's server, which may be null.
+int ServerImage(const document::CServerAlias* server) {
+    // The null test has to come before version5 is read, since there is no server object to read
+    // it from.
+    if (server == nullptr) return kDirectPicture;
+    return server->version5 ? kSocks5Picture : kSocks4Picture;
+}
+
+QString ServerImageName(int image) {
+    switch (image) {
+        case kDirectPicture:
+            return QStringLiteral("direct");
+        case kSocks5Picture:
+            return QStringLiteral("socks5");
+        default:
+            return QStringLiteral("socks4");
+    }
+}
+
+// The headers of a rule list. Only the first differs between access rules and filter rules; the
+// other four name the columns that SharedRuleColumn() fills and must keep its order.
+QStringList RuleHeaders(str::Id first) {
+    return {LoadStr(first), LoadStr(str::kColumnSource), LoadStr(str::kColumnDestination),
+            LoadStr(str::kColumnGroups), LoadStr(str::kColumnTimes)};
+}
+
 // The columns an access rule and a filter rule share: source, destination, users, times.
 template <typename Rule>
 QString SharedRuleColumn(const CPolicyDoc& doc, const Rule& r, int column) {
@@ -244,12 +275,11 @@
     }
 }
 int CServerAliasModel::Image(int row) const {
-    // These numbers have meaning only together with ImageName() below, so the two must change
-    // together. The same holds for the other models that choose between pictures.
-    return Doc().serverAliases.at(static_cast<size_t>(row))->version5 ? 1 : 0;
+    // The entry always exists, so the picture for a direct connection does not arise here.
+    return ServerImage(Doc().serverAliases.at(static_cast<size_t>(row)).get());
 }
 QString CServerAliasModel::ImageName(int image) const {
-    return image == 1 ? QStringLiteral("socks5") : QStringLiteral("socks4");
+    return ServerImageName(image);
 }
 
 CNetworkAliasModel::CNetworkAliasModel(CPolicyDoc& doc, QObject* parent)
@@ -340,52 +370,38 @@
 }
 
 CAccessRuleModel::CAccessRuleModel(CPolicyDoc& doc, QObject* parent)
-    : CListModel(doc,
-                 {LoadStr(str::kColumnAction), LoadStr(str::kColumnSource),
-                  LoadStr(str::kColumnDestination), LoadStr(str::kColumnGroups),
-                  LoadStr(str::kColumnTimes)},
-                 parent) {}
+    : CListModel(doc, RuleHeaders(str::kColumnAction), parent) {}
 int CAccessRuleModel::EntryCount() const {
     return static_cast<int>(Doc().accessRules.size());
 }
 QString CAccessRuleModel::Text(int row, int column) const {
     const auto& r = *Doc().accessRules.at(static_cast<size_t>(row));
-    switch (column) {
-        case 0:
-            // In words as well as by its picture, so the page reads without colour.
-            return r.action == 0 ? QStringLiteral("permit") : QStringLiteral("deny");
-        default:
-            return SharedRuleColumn(Doc(), r, column);
-    }
+    // In words as well as by its picture, so the page reads without colour. The word is the
+    // picture's name, so the two cannot contradict each other.
+    if (column == 0) return ImageName(Image(row));
+    return SharedRuleColumn(Doc(), r, column);
 }
 int CAccessRuleModel::Image(int row) const {
-    // The test is the same as in Text(): 0 is permit and any other value is deny. If the two
-    // differed, a row's word and its picture would contradict each other.
+    // Action 0 is permit and any other value is deny.
     return Doc().accessRules.at(static_cast<size_t>(row))->action == 0 ? 0 : 1;
 }
 QString CAccessRuleModel::ImageName(int image) const {
+    // Text() shows these names in the first column, so renaming an icon here would change what
+    // the user reads.
     return image == 0 ? QStringLiteral("permit") : QStringLiteral("deny");
 }
 
 CFilterRuleModel::CFilterRuleModel(CPolicyDoc& doc, QObject* parent)
-    : CListModel(doc,
-                 {LoadStr(str::kColumnFilter), LoadStr(str::kColumnSource),
-                  LoadStr(str::kColumnDestination), LoadStr(str::kColumnGroups),
-                  LoadStr(str::kColumnTimes)},
-                 parent) {}
+    : CListModel(doc, RuleHeaders(str::kColumnFilter), parent) {}
 int CFilterRuleModel::EntryCount() const {
     return static_cast<int>(Doc().filterRules.size());
 }
 QString CFilterRuleModel::Text(int row, int column) const {
     const auto& r = *Doc().filterRules.at(static_cast<size_t>(row));
-    switch (column) {
-        case 0:
-            return QString::fromStdString(r.filterName);
-        default:
-            // Columns 1 to 4 are produced by the code that access rules use, so a change there
-            // alters both lists.
-            return SharedRuleColumn(Doc(), r, column);
-    }
+    if (column == 0) return QString::fromStdString(r.filterName);
+    // Columns 1 to 4 are produced by the code that access rules use, so a change there alters
+    // both lists.
+    return SharedRuleColumn(Doc(), r, column);
 }
 QString CFilterRuleModel::ImageName(int) const {
     return QStringLiteral("filter");
@@ -420,15 +436,10 @@
     return c.server == nullptr ? QStringLiteral("-") : QString::fromStdString(c.server->name);
 }
 int CProxyChainModel::Image(int row) const {
-    const auto& c = *Doc().proxyChains.at(static_cast<size_t>(row));
-    // The null test has to come before version5 is read, since there is no server object to read
-    // it from.
-    if (c.server == nullptr) return 2;
-    return c.server->version5 ? 1 : 0;
+    return ServerImage(Doc().proxyChains.at(static_cast<size_t>(row))->server);
 }
 QString CProxyChainModel::ImageName(int image) const {
-    if (image == 2) return QStringLiteral("direct");
-    return image == 1 ? QStringLiteral("socks5") : QStringLiteral("socks4");
+    return ServerImageName(image);
 }
 
 }  // namespace ruleadm
